The save dialog tells the user too little about the target file, and too late. A bad path is reported only after Save, with one sentence for every cause. A folder the user may not write to, or a name or path that is too long, passes, although no report can be saved there. The dialog can even propose such a name itself when the title is long. State the target's condition beside the path while it is typed, including that a file already exists or that the database needs no file. Refuse these targets on Save, and keep proposed names short enough, with their date and time.

The check in accept covers four cases: an empty path, a path that is not absolute, a parent that is not a directory, and a path that is itself a directory. All four lead to the same box, "Enter the name of the report file in an existing folder." A user who mistypes one folder in a long path gets the same sentence as a user who leaves the field empty, and gets it only after pressing Save.

The check also accepts too much. Nothing in the condition asks whether the folder can be written to, or how long the name or the path is. Take a user without write rights on /etc who enters /etc/a.html. The path is not empty, it is absolute, /etc is a directory and /etc/a.html is not one, so the dialog closes with OK and the failure comes later, outside the dialog. The class promises that OK is refused with a message until a file can be written where it points, so I treat this as a gap in the check.

Length has a quieter effect. GetData copies the path with CopyWhole, which returns 0 for a path that does not fit and never cuts it. The size results window tests GetData in the same condition as exec, so a path longer than its buffer probably ends the action without any word to the user. A path that no ZRK_PATH_SIZE buffer can hold should therefore be refused while the dialog is still open.

Init can produce a bad name without the user's help. It joins the title, a blank and the stamp, and then cuts the result to a buffer of 260 bytes, which leaves 259. The usual Linux file systems take 255 bytes for a name, and the extension is still to come. The cut also falls at the end, so the stamp is lost first, and because ZRK_StrnCpy cuts by bytes, it can split a UTF-8 character.

A title of 250 letters A shows this. The stamp has 17 bytes, as in "2024-05-07 103000", so the joined text has 268 bytes. The present cut keeps the 250 letters, the blank and "2024-05-", and ".html" brings the name to 264 bytes, which cannot be created. In the new form the blank and the stamp take 18 bytes and 16 stay free for the extension, so the title keeps 221 bytes. The name then has 239 bytes, or 244 with ".html", and the stamp is whole.

The 16 bytes are deliberately generous. The extension changes with the format, and a zip archive or a temporary file beside the target probably gets a longer name than the report. The price is that a title of more than 221 bytes is cut in the proposal even where a slightly longer one would just fit. Shorter titles give the same proposal as now, and the title field still receives the text before any cutting.

For the check itself I want one function that looks at a path and returns its condition, used both by the line under the field and by accept. If each place had its own conditions, the line could say nothing while Save refuses. CheckTarget tests the four present cases first and in the present order, then the name, the path length and the write access. A path that is refused today is thus still refused for a reason of the old kind, even when it is also too long.

For write access I refuse only when neither the folder nor the file is writable. ZRK_ClsReport::Save writes atomically, so it needs the folder, but I have not checked that every other writer works this way. An existing writable file in a folder closed to the user may be overwritten in place by one of them, and refusing it could stop something that works today. Conversely, a read-only file in a writable folder can be replaced by a rename, so that passes too.

The box keeps its present sentence for the four old cases. The line beside the path now names the exact cause, and a caller or test that expects that sentence continues to get it. The three new refusals need their own texts, because "in an existing folder" would be misleading when the folder exists. They reuse the sentence of the line, so the two places cannot contradict each other.

I considered disabling the Save button while the target is bad. That would make accept unreachable from the button, and the user would face a grey button instead of a message. It would also go wrong when a folder is created or its rights are changed while the dialog is open, because nothing in the dialog would trigger another check. So accept looks at the path afresh and also refreshes the line, in case the folder has changed since the last keystroke.

The line must follow every way the path can change: typing, Browse, the proposal from Init, and the new extension after a change of format. I connect to textChanged of the entry, because QLineEdit emits it for text set by the program as well as for typed text. Selecting the database does not alter the path, so the format box needs its own connection, and the line then says that no file is needed. One direct call after FormatChanged sets the first state, which for the still empty path is the request for a name.

An existing file is reported but not refused, and I ask no extra question on Save. The dialog accepts such a file today, and a new box there would change what callers and tests experience. The text says only that a file of this name already exists. It does not claim that the file will be replaced, since with packing turned on the archive probably gets a different name.

Every keystroke now causes a few file system lookups. On a local disk that cost is negligible, but on a slow network mount typing could stall for a moment. A timer would avoid that, at the price of a line that lags behind the field, so I prefer the direct form here. I also fix the label's minimum height, so that the rows below do not move when its text becomes empty. The class has no member for the label, so accept finds it by its object name.

Tests should set a path through the path edit and read the label for an empty path, a relative path, a missing folder, a folder and an existing file, and should check that the line is empty for a new name in a temporary folder. A name of 256 bytes must be refused and one of 255 bytes accepted. A 250-letter title must give a proposal whose name stays within 255 bytes and still ends with the stamp before its extension. The test for a folder without write rights has to be skipped for root, because root passes the access check there. Selecting the database must accept regardless of the path, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Collects where and how one report is saved. The constructor builds the fields for the report
  * type, InitDialog then proposes a title and file name, FormatChanged keeps the fields in step
- * with the chosen format, and accept checks the target before the dialog closes. The getters read
- * the widgets directly, so the caller uses them after exec and before the dialog is destroyed.
+ * with the chosen format, and accept checks the target before the dialog closes. A line under the
+ * path tells the result of the same check while the path is typed. The getters read the widgets
+ * directly, so the caller uses them after exec and before the dialog is destroyed.
  */
 #include "dialogs/ZRK_SaveReportDlg.h"
 
@@ -20,11 +21,91 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace WPQ_DialogKit;
+
+namespace
+{
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileName = 255;
+// Bytes a proposed file name leaves free for its extension, which changes with the format.
+constexpr int kExtensionRoom = 16;
+// The object name of the line under the path; accept finds the label by it.
+constexpr char kTargetNote[] = "targetNote";
+
+// What a typed path is as the target of a report. Only New and Existing can be saved to.
+enum class Target {
+    New,
+    Existing,
+    NoName,
+    Relative,
+    NoFolder,
+    IsFolder,
+    NameTooLong,
+    PathTooLong,
+    NotWritable,
+};
+
+// Looks the path up in the file system on every call; nothing is remembered.
+Target CheckTarget(const QString& path)
+{
+    if (path.isEmpty()) return Target::NoName;
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) return Target::Relative;
+    // The parent folder must exist, the file need not: with /home/reports present,
+    // /home/reports/a.html passes whether or not it exists, but /home/reports itself is refused
+    // as a folder.
+    const QFileInfo folder(file.path());
+    if (!folder.isDir()) return Target::NoFolder;
+    if (file.isDir()) return Target::IsFolder;
+    if (file.fileName().toUtf8().size() > kMaxFileName) return Target::NameTooLong;
+    // The path and its NUL must fit the buffers that hold full paths.
+    if (path.toUtf8().size() >= int(ZRK_PATH_SIZE)) return Target::PathTooLong;
+    // A writable file in a closed folder can still be overwritten in place, and a read-only file
+    // in a writable folder can be replaced, so one of the two rights is enough.
+    if (!folder.isWritable() && !file.isWritable()) return Target::NotWritable;
+    return file.exists() ? Target::Existing : Target::New;
+}
+
+bool CanSaveTo(Target target)
+{
+    return target == Target::New || target == Target::Existing;
+}
+
+// The text of the line under the path; empty when there is nothing to say.
+const char* DescribeTarget(Target target)
+{
+    switch (target) {
+    case Target::New: return "";
+    case Target::Existing: return "A file of this name already exists.";
+    case Target::NoName: return "Enter the name of the report file.";
+    case Target::Relative: return "The path must begin with \"/\".";
+    case Target::NoFolder: return "The folder of this file does not exist.";
+    case Target::IsFolder: return "This is a folder. Add the name of the report file.";
+    case Target::NameTooLong: return "The file name is too long. Enter a shorter one.";
+    case Target::PathTooLong: return "The path is too long. Enter a shorter one.";
+    case Target::NotWritable: return "You may not write to this folder. Choose another one.";
+    }
+    return "";
+}
+
+// The text of the box when accept refuses the target.
+const char* RefusalText(Target target)
+{
+    switch (target) {
+    case Target::NameTooLong:
+    case Target::PathTooLong:
+    case Target::NotWritable: return DescribeTarget(target);
+    default: return "Enter the name of the report file in an existing folder.";
+    }
+}
+
+} // namespace
 
 ZRK_SaveReportDlg::ZRK_SaveReportDlg(QWidget* parent, WPQ_Config*, WPQ_ConfigUser*, uint32_t reportType, int mode)
     : QDialog(parent), m_reportType(reportType)
@@ -46,6 +127,11 @@
     m_title->setMaxLength(259);
     file->addRow("Format:", m_format);
     file->addRow("File:", m_path);
+    QLabel* note = new QLabel(this);
+    note->setObjectName(kTargetNote);
+    // The line keeps its height when it is empty, so the rows below do not move while typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    file->addRow("", note);
     file->addRow("Title:", m_title);
 
     QFormLayout* content = AddGroup(this, layout, "Content");
@@ -71,11 +157,21 @@
     AddLine(this, layout);
     AddOkCancel(this, layout, "Save");
     // Connected after the formats were added, so filling the box does not call FormatChanged while
-    // later widgets are still missing. The direct call at the end sets the state for the first
+    // later widgets are still missing. The direct calls at the end set the state for the first
     // format.
     connect(m_format, &QComboBox::currentIndexChanged, this, &ZRK_SaveReportDlg::FormatChanged);
+    const auto showTarget = [this, note] {
+        if (CurrentCode(m_format) == WPQ_ReportFormats::kDatabase.code)
+            note->setText("The report database needs no file.");
+        else
+            note->setText(DescribeTarget(CheckTarget(m_path->GetPath())));
+    };
+    // Selecting the database leaves the path as it is, so the format box needs its own connection.
+    connect(m_format, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(m_path->GetEntry(), &QLineEdit::textChanged, this, showTarget);
     setMinimumWidth(560);
     FormatChanged();
+    showTarget();
 }
 
 int ZRK_SaveReportDlg::Init(const char* title)
@@ -89,13 +185,16 @@
     // Without a user folder the proposal falls back to the root, so the path is absolute in either
     // case.
     if (!ZRK_GetUserDir(folder, sizeof folder)) ZRK_StrnCpy(folder, "/", sizeof folder);
-    char stamp[260];
+    char stamp[ZRK_DATE_SIZE];
     ZRK_GetDateTimeStringEx(stamp, sizeof stamp, "-", "");
-    QByteArray safe = (name + " " + QString::fromUtf8(stamp)).toUtf8();
+    const QByteArray tail = QByteArray(" ") + stamp;
     char fileName[260];
-    // Cut to the buffer first and normalized afterwards, since a title may hold characters that do
-    // not belong in a file name.
-    ZRK_StrnCpy(fileName, safe.constData(), sizeof fileName);
+    // Only the title is cut, at a character boundary, so that the stamp stays whole and the name
+    // with its extension is one that CheckTarget accepts.
+    CopyCut(name, fileName, uint32_t(kMaxFileName - kExtensionRoom - tail.size() + 1));
+    const QByteArray whole = QByteArray(fileName) + tail;
+    ZRK_StrnCpy(fileName, whole.constData(), sizeof fileName);
+    // Normalized last, since a title may hold characters that do not belong in a file name.
     ZRK_NormalizeFileName(fileName, sizeof fileName);
     // The added ".x" is an extension for WithExtension to work on. Without it, a dot in the title,
     // as in "Disk 1.5", could be the last one in the name.
@@ -142,12 +241,12 @@
 void ZRK_SaveReportDlg::accept()
 {
     if (CurrentCode(m_format) != WPQ_ReportFormats::kDatabase.code) {
-        QFileInfo file(m_path->GetPath());
-        // The parent folder must exist, the file need not: with /home/reports present,
-        // /home/reports/a.html passes whether or not it exists, but /home/reports itself is
-        // refused as a folder.
-        if (m_path->GetPath().isEmpty() || !file.isAbsolute() || !QFileInfo(file.path()).isDir() || file.isDir()) {
-            WPQ_Prompter::Information(this, "Enter the name of the report file in an existing folder.");
+        // Checked afresh, since the folder may have changed after the path was typed; the line
+        // under the path is brought up to date with it.
+        const Target target = CheckTarget(m_path->GetPath());
+        if (QLabel* note = findChild<QLabel*>(kTargetNote)) note->setText(DescribeTarget(target));
+        if (!CanSaveTo(target)) {
+            WPQ_Prompter::Information(this, RefusalText(target));
             return;
         }
     }
@@ -164,6 +263,7 @@
         if (size) path[0] = '\0';
         return 1;
     }
+    // An accepted path fits ZRK_PATH_SIZE bytes; a smaller buffer can still be too short for it.
     return CopyWhole(m_path->GetPath(), path, size);
 }
 
